When a lookup in the alternate file's units or in `.debug_types` finds no unit for an offset, the handle gets only `KRV_ERR_NOTFOUND`. A client chasing a bad reference cannot tell whether the offset is past the end of the section, behind a unit header that could not be read, inside a unit header, or in a unit the library steps over. Each of these failures should leave a message giving the offset, the section and the reason. The error code and the results of successful lookups must stay as they are.

`krv_side_units_find` resolves a section offset to the unit whose entries contain it. It takes the table from `krv_side_units_get`, runs `std::upper_bound` over it, and checks the unit just before the result. One `if` then combines four conditions: no unit starts at or before the offset, the offset is at or past the unit's end, the offset is inside the unit's header, or `dcu_kind` is 0. All four end in the same `krv_fail_code(hp, KRV_ERR_NOTFOUND)`, which stores a code and no message.

These conditions mean quite different things to someone with a broken file. An offset past the end of the section suggests that the wrong alternate file is attached. An offset inside a header suggests a corrupt reference. A unit with `dcu_kind` 0 is one the library steps over, so the reference may be fine. An offset behind an unreadable header means that the table stopped early. The function knows which case applies at the moment it fails, and then discards that knowledge.

The unreadable header is the most awkward case. `read_units` ends the table there, and the table is then kept. Whatever messages the header read leaves behind can reach at most the query that happened to build the table, and a later query for the same offset probably sees the bare code. The reason should therefore be worked out at lookup time from the stored table, so that it does not depend on which query came first.

The natural place to remember where reading stopped would be a field in `krv_side_units`, but that struct belongs to the header and I don't need to touch it. `read_units` starts at offset 0 and moves on by each unit's size, so the units are contiguous. The end of the last unit is then either the end of the section or the position of the header that failed. A small helper, `end_of`, computes this, and gives 0 when no unit was read. Comparing the looked-up offset with `sfd_size` separates the two remaining cases: at or beyond the size, the offset is outside the section; below it, the unreadable header at `end_of` is the reason.

I considered returning different codes, for example `KRV_ERR_UNSUPPORTED` for a stepped-over unit. `krv_entry_seek.cpp` returns the result of this function directly, so a new code would travel to whoever tests for `KRV_ERR_NOTFOUND` today. A message carries the detail without disturbing that. `krv_fail` sets the code and pushes one message, so it replaces `krv_fail_code` with the same code and the same NULL result.

Take a `.debug_types` section of 0x60 bytes with one readable unit at 0, of size 0x40 and header size 0xb, and a damaged header at 0x40. For offset 0x50, `upper_bound` returns the end of the table, the unit before it starts at 0, and 0x50 is not less than 0x40. The present lines store `KRV_ERR_NOTFOUND` and nothing else. The new lines reach `fail_behind_units` with `end_of` equal to 0x40 and a size of 0x60, and the message says "no unit holds offset 0x50 of .debug_types: the unit header at 0x40 cannot be read". Offset 0x70 in the same section gets the other message, that it lies beyond the section's 0x60 bytes.

Offset 0x5 in that section is the example the comment in the function already uses. It is less than the header size 0xb, so it fails today with the bare code. With the new lines the code is the same and the message says that the offset lies in the header of the unit at 0x0. Offset 0x20 passes every check and returns the same unit as before, without any message from this function.

Splitting the condition means choosing an order. The bounds check has to come first, because the other two only make sense for a unit that contains the offset. I then test `dcu_kind` before the header size: in a unit that is stepped over no offset can be found at all, so that is the more useful reason even when the offset also falls in the header. Since every branch fails with the same code, the order affects only the text. An empty table gives a NULL `unit` and goes to `fail_behind_units`. There a section of size 0 is reported as having 0x0 bytes, and a section whose very first header is damaged is reported with a header at 0x0.

The wording "cannot be read" is deliberate. The loop ends on any failure of `krv_info_hdr_read`, which may include a read call-back that fails, so calling the data damaged would claim too much. The section size is read again at lookup time, so the text assumes that the section has not been replaced since the table was built; clients are told to attach sections before the first query. The section name follows the rule `slot_of` uses: `KRV_SEC_TYPES` is one table and everything else is the alternate file's.

The visible difference is that a failed lookup now stores a message, and a client's debug call-back is called for it. Code that probes offsets speculatively and treats `KRV_ERR_NOTFOUND` as an ordinary answer would now collect messages it has to clear. I expect references to be followed only when an entry contains them, but the callers of `krv_entry_seek.cpp` still have to be checked for that.

Tests should pin down one failing lookup per reason, with the code and the text. The unreadable-header case deserves two lookups on one handle, so that the second, which uses the stored table, is shown to give the reason as well. A successful lookup at the first entry's offset, 0xb in the example, guards the boundary of the header check, and one at 0x3f guards the end of the unit.

@@ -8,6 +8,7 @@
 #include "krv_mem.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 // Also the deleter of read_units's table while that table is still being filled: su_count counts
 // only the units copied in, so range lists are freed for those alone.
@@ -19,6 +20,12 @@
     krv_free_die(units->su_no_die);
     krv_free(units->su_units);
     krv_free(units);
+}
+
+// The section as messages name it, told apart as slot_of does.
+static const char *name_of(krv_secidx_t sec)
+{
+    return sec == KRV_SEC_TYPES ? ".debug_types" : ".debug_info of the alternate file";
 }
 
 // KRV_SEC_TYPES has its own slot; every other section, KRV_SEC_EXT_ALT_INFO among them, shares
@@ -36,7 +43,17 @@
             free_units(units);
 }
 
-// Reads header after header; a damaged one ends the table. NULL: KRV_ERR_NOMEM.
+// Where the units of a table end. They follow one another from offset 0 on, so this is the size of the section, or
+// else the offset of the header that could not be read and ended the table.
+static uint64_t end_of(const krv_side_units *side)
+{
+    if (side->su_count == 0)
+        return 0;
+    const krv_ctu_t &last = side->su_units[side->su_count - 1];
+    return last.dcu_offset + last.dcu_size;
+}
+
+// Reads header after header; a damaged one ends the table, and end_of tells where. NULL: KRV_ERR_NOMEM.
 static krv_side_units *read_units(krv_handle_t *hp, krv_secidx_t sec)
 {
     // Every early return frees the partly read table through free_units; only the release at the
@@ -84,6 +101,21 @@
     return *slot;
 }
 
+// Fails the lookup of an offset at or behind the end of all units that were read.
+static void fail_behind_units(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset, const krv_side_units *side)
+{
+    const uint64_t size = krv_section(hp, sec)->sfd_size;
+    if (offset >= size)
+        krv_fail(hp, KRV_ERR_NOTFOUND, "offset 0x%" PRIx64 " lies beyond the 0x%" PRIx64 " bytes of %s", offset, size,
+                 name_of(sec));
+    else
+        krv_fail(hp, KRV_ERR_NOTFOUND,
+                 "no unit holds offset 0x%" PRIx64 " of %s: the unit header at 0x%" PRIx64 " cannot be read", offset,
+                 name_of(sec), end_of(side));
+}
+
+// Where no unit is found, the message with KRV_ERR_NOTFOUND says why. It is made from the table alone, so that it does
+// not matter which query had the table read.
 krv_ctu_t *krv_side_units_find(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset)
 {
     const krv_side_units *side = krv_side_units_get(hp, sec);
@@ -93,12 +125,24 @@
     // upper_bound gives the first unit that starts after the offset, so only the one before it can
     // hold it. With units at 0 (size 0x40, header 0xb) and 0x40, offset 0x20 lands in the first;
     // offset 0x5 lies in its header and is not found.
-    krv_ctu_t *behind =
+    krv_ctu_t *const behind =
         std::upper_bound(units, last, offset, [](uint64_t o, const krv_ctu_t &cu) { return o < cu.dcu_offset; });
-    if (behind == units || offset - behind[-1].dcu_offset >= behind[-1].dcu_size ||
-        offset - behind[-1].dcu_offset < behind[-1].dcu_header_size || behind[-1].dcu_kind == 0) {
-        krv_fail_code(hp, KRV_ERR_NOTFOUND);
+    krv_ctu_t *const unit = behind == units ? nullptr : behind - 1;
+    if (unit == nullptr || offset - unit->dcu_offset >= unit->dcu_size) {
+        fail_behind_units(hp, sec, offset, side);
         return nullptr;
     }
-    return &behind[-1];
+    // Asked before the header is: in such a unit no offset is found.
+    if (unit->dcu_kind == 0) {
+        krv_fail(hp, KRV_ERR_NOTFOUND,
+                 "offset 0x%" PRIx64 " of %s lies in the unit at 0x%" PRIx64 ", of version %u, which is stepped over",
+                 offset, name_of(sec), unit->dcu_offset, unsigned{unit->dcu_version});
+        return nullptr;
+    }
+    if (offset - unit->dcu_offset < unit->dcu_header_size) {
+        krv_fail(hp, KRV_ERR_NOTFOUND, "offset 0x%" PRIx64 " of %s lies in the header of the unit at 0x%" PRIx64,
+                 offset, name_of(sec), unit->dcu_offset);
+        return nullptr;
+    }
+    return unit;
 }
